The gift code tests check the minimum length of a code, but not what the request sends. The body should be the code exactly as typed, in UTF-8 bytes, followed by one NUL. A trimmed space, a missing terminator or a cut long code would go unnoticed today. Please cover the written bytes, including a long code and a buffer with barely enough or too little room.

The gift code test fills a `GiftCodeRequest` with each code of its table and compares `IsLongEnough()` with the expected answer. That covers the rule by which the client refuses a code, but the request also has a `Write` method, which puts the body into a `PacketBuffer`, and this test never calls it. The contract of `Write` is short: the code as typed, in UTF-8 bytes, with a terminating NUL. If someone trimmed spaces, changed the case or appended the bytes without the terminator, the length check would still pass.

I want to compare the written bytes as one string, in the same plain-value way as the other checks. A small `Body` helper writes the request into a fresh buffer and copies `GetSize()` bytes from `GetData()`. The copy has to use the explicit size, because building a string from the pointer alone would stop at the NUL and hide whether it was written. I could instead test `PacketBuffer::AppendString` directly, but that would say nothing about which text the request hands over, and the request is what matters here.

For "ABCDEFGH" the present check only learns that 8 bytes are enough. The new comparison expects 9 bytes, namely the 8 letters and a 0. For "激活码" the code has 9 bytes and the body 10, so a conversion to GBK on the way out would fail. A code with spaces at both ends and in the middle must come back with all of them. "ABCDEFG" and the empty code are too short to pass `IsLongEnough()`, yet `Write` applies no rule of its own, so they belong in the table too: the empty code gives a single 0 byte.

Two boundaries come from the buffer. A `PacketBuffer` made without arguments starts with a capacity of 64 bytes and grows when needed, so a code of 64 letters is the shortest one whose body, at 65 bytes, no longer fits at first. A buffer over the caller's memory never grows and refuses a write that does not fit as a whole. With "ABCDEFGH" and 8 bytes of room, the size must therefore stay 0 and the memory must keep its old contents, while 9 bytes of room must take the complete body. I fill the memory with question marks beforehand, so that a NUL found at the end can only come from the write.

The tests now name `PacketBuffer` themselves, so I include its header directly instead of relying on `GiftCodeRequest.h` to bring it in. The opening comment speaks of a helper's off-by-one changes and not of request bytes, so it gets a sentence about them. No production code has to change, because the expected values follow from what the request and the buffer already promise.

@@ -3,13 +3,15 @@
  * values, without a scene, a socket or a clock. Small builders fill a statistics record or a log
  * entry, a helper turns it into a string or a list of coloured pieces, and Joined flattens the
  * pieces where only the wording matters. Many cases sit on both sides of a boundary, so an
- * off-by-one change in a helper fails here.
+ * off-by-one change in a helper fails here. The bytes that a gift code request writes are compared
+ * here too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/PacketBuffer.h"
 #include "core/user/LevelTitle.h"
 #include "core/util/TextUtil.h"
 #include "data/locallog/LocalLogEntries.h"
@@ -182,4 +184,38 @@
     }
 }
 
+// The written body with its NUL; the size is passed on because a C string would end before it.
+std::string Body(const GiftCodeRequest& request) {
+    PacketBuffer out;
+    request.Write(out);
+    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+TEST(PersonTextsTest, GiftCodeBodyIsTheTypedBytesAndOneNul) {
+    // Spaces stay, and codes that are too short are written like any other. The body of 64 letters
+    // has 65 bytes, one more than a new buffer holds before it grows.
+    const std::string codes[] = {"ABCDEFGH", " abcd 1234 ", "激活码", "ABCDEFG", "", std::string(64, 'A')};
+    for (const std::string& code : codes) {
+        GiftCodeRequest request;
+        request.code = code;
+        EXPECT_EQ(code + '\0', Body(request)) << code;
+    }
+}
+
+TEST(PersonTextsTest, GiftCodeBodyNeedsRoomForItsNul) {
+    GiftCodeRequest request;
+    request.code = "ABCDEFGH";
+    std::string memory(9, '?');
+    // Eight bytes hold the letters but not the NUL, so nothing is written.
+    PacketBuffer tooSmall(&memory[0], 8);
+    request.Write(tooSmall);
+    EXPECT_EQ(0u, tooSmall.GetSize());
+    EXPECT_EQ(std::string(9, '?'), memory);
+
+    PacketBuffer exact(&memory[0], 9);
+    request.Write(exact);
+    EXPECT_EQ(9u, exact.GetSize());
+    EXPECT_EQ(std::string("ABCDEFGH", 9), memory);  // 9 takes in the literal's NUL
+}
+
 } // namespace
